When a height map cannot be loaded, the reason given is often wrong. A file that passes the PNG header check but is damaged further on, or that decodes to more memory than is allowed, is reported as "not a PNG image", although it is one. A file that opens but fails to read is judged by its header instead. Worse, if reducing the decoded picture fails, loading reports success with an empty image. Each of these failures should be refused with a reason that fits it, so users know what to fix. Files that load today must give the same pixels.

loadHeightMapImage has two refusals after the header check, and both say "not a PNG image". One fires when reader.size() differs from the declared size, the other when reader.read fails or leaves loaded null. By then readPngHeader has already accepted the signature and the IHDR chunk, so this text is misleading. The user looks for a wrong file type, while the actual trouble is damaged data, a file cut short or a picture that is too big.

The last step has a more serious gap. The result of scaled, rgbSwapped and convertToFormat goes straight into image, and the function returns true without looking at it. Qt reports a failed allocation in such calls by returning a null QImage, and the following calls pass that null image along. The caller is then told that loading worked and holds nothing. readHeightMapFile relies on the same return value, so the Python module and the batch tool would probably go on with an empty HeightMap. The decode limit is as high as 2^31 bytes, or all the available memory when that is less, so a shortage during scaling is conceivable. I therefore keep the result in a local, check it and assign image only on success, which also keeps the promise that image stays untouched on failure.

One size case needs its own explanation. PngHeader::decodedBytes counts four bytes a pixel, but Qt can decode a PNG with 16 bits per channel to a format of eight bytes a pixel. Take a 16-bit RGB file of 20000 x 20000 pixels with the limit at 2147483648 bytes. The header check counts 1600000000 bytes and accepts it. Decoding needs 3200000000 bytes, which is above the 2049 MB given to setAllocationLimit, so Qt refuses and the user reads "not a PNG image". With the change the reason is "too large to decode: 3200000000 bytes, more than the 2147483648 allowed", which tells the user to shrink the picture or save it with 8 bits per channel.

To produce that text I need the pixel format, and QImageReader::imageFormat supplies it. I ask for it before calling read, because a reader whose decoding has failed may no longer answer. If the format is unknown, its bit count should be zero, the byte count is then zero as well, and the general decoding reason applies. I use the format only to explain a failure that has already happened. Refusing up front on the exact byte count is tempting, but the allocation limit is rounded up to whole megabytes, so a picture just above the limit may load today, and I do not want to turn it away.

The second example is a 512 x 512 PNG whose pixel data stops halfway. Its header is fine and the reader finds the declared size, so the failure probably comes from read. Today the reason is "not a PNG image". Afterwards it is "not a PNG image that can be decoded: the data of 512 x 512 pixels is damaged, cut short or too large for memory". This names three causes because QImageReader does not separate them reliably. Passing on its errorString is the obvious alternative, but that text is translated and, as far as I know, just as general for failed reads.

The size mismatch splits in two. An invalid QSize means the reader did not get as far as the pixel data, so the reason says the file is damaged or cut short before it. A valid but different size means the header and the reader disagree, and the reason gives both sizes. These two reasons and the general decoding one keep the words "not a PNG image" at the start, so anything that searches for that phrase still finds it.

There is also the read of the first PngHeader::kBytes bytes. If the device fails there, head is empty and the header check judges bytes that never arrived. Checking file.error() straight after the read gives "cannot be read" instead. A merely short file sets no error, so it still reaches the header check and gets its reason from there.

I put the wording into small functions in an unnamed namespace, because the loader would otherwise be mostly string building. The scaling, the channel swap and the conversion keep their order and arguments, so a file that loads today yields the same pixels. The signature stays as it is, and callers that pass no problem pointer are unaffected by the new texts.

Tests should write a valid PNG, cut it once right after the 33 header bytes and once inside the pixel data, and expect false, an untouched image and the fitting reason for each. A valid file should still give the same 256 x 256 result. The oversized 16-bit case and the failed scaling need too much memory or a simulated shortage for a routine test, so I would check those by reading the code.

@@ -2,6 +2,7 @@
  * Loads a PNG height map through Qt only after the header check has judged its decoded size, then
  * reduces it to the normalised 256 x 256 image and from there to the byte-per-channel HeightMap.
  * readHeightMapFile chains both steps for callers that hold a std::string path.
+ * A file that passes the header check and fails later is refused with a reason of its own.
  */
 #include "terrain/ui/HeightMapImage.h"
 
@@ -9,6 +10,38 @@
 
 #include <QFile>
 #include <QImageReader>
+
+namespace {
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Why the size the reader found is not the one the header declared.
+std::string sizeProblem(const QSize& declared, const QSize& found)
+{
+    // The reader has no size to give when it does not get as far as the pixel data.
+    if (!found.isValid())
+        return "not a PNG image that can be read: damaged or cut short before its pixel data";
+    return "not a PNG image of one size: " + sizeText(declared) + " in its header, "
+        + sizeText(found) + " when read";
+}
+
+// Why an image of this size did not decode to format. The header check counts four
+// bytes a pixel; 16-bit channels take more and can exceed the limit after passing it.
+std::string decodeProblem(const QSize& size, QImage::Format format, std::uint64_t limit)
+{
+    const std::uint64_t bytes = std::uint64_t(size.width()) * std::uint64_t(size.height())
+        * QImage::toPixelFormat(format).bitsPerPixel() / 8;
+    if (bytes > limit)
+        return "too large to decode: " + std::to_string(bytes) + " bytes, more than the "
+            + std::to_string(limit) + " allowed";
+    return "not a PNG image that can be decoded: the data of " + sizeText(size)
+        + " pixels is damaged, cut short or too large for memory";
+}
+
+} // namespace
 
 bool loadHeightMapImage(const QString& fileName, QImage& image, std::string* problem)
 {
@@ -23,6 +56,8 @@
         return refuse("cannot be opened");
     // A file shorter than 33 bytes yields a short head, which the header check refuses.
     const QByteArray head = file.read(PngHeader::kBytes);
+    if (file.error() != QFile::NoError)
+        return refuse("cannot be read");
     const std::uint64_t limit = heightMapDecodeLimit();
     PngHeader header;
     std::string why;
@@ -36,16 +71,25 @@
     // The limit in megabytes, rounded up: 2^31 bytes gives 2049.
     reader.setAllocationLimit(int(limit >> 20) + 1);
     // The reader must see the same size the header declared; otherwise the file is refused.
-    if (reader.size() != QSize(int(header.width), int(header.height)))
-        return refuse("not a PNG image");
+    const QSize declared(int(header.width), int(header.height));
+    const QSize found = reader.size();
+    if (found != declared)
+        return refuse(sizeProblem(declared, found));
+    // Asked before decoding: a reader that has failed may no longer tell.
+    const QImage::Format format = reader.imageFormat();
     QImage loaded;
     if (!reader.read(&loaded) || loaded.isNull())
-        return refuse("not a PNG image");
-    image = loaded
-                .scaled(HeightMap::kSide, HeightMap::kSide, Qt::IgnoreAspectRatio,
-                    Qt::SmoothTransformation)
-                .rgbSwapped()
-                .convertToFormat(QImage::Format_RGB32);
+        return refuse(decodeProblem(declared, format, limit));
+    const QSize side(HeightMap::kSide, HeightMap::kSide);
+    const QImage normalised = loaded
+                                  .scaled(side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                  .rgbSwapped()
+                                  .convertToFormat(QImage::Format_RGB32);
+    // Each step gives a null image when it cannot allocate its result.
+    if (normalised.isNull())
+        return refuse("cannot be scaled to " + sizeText(side)
+            + " pixels, probably for lack of memory");
+    image = normalised;
     return true;
 }
 
